The KWin input road test only sends input that the receiver ends itself in the ordinary way. It never shows the window what happens when a receiver leaves with a button, a touch, a key or shift still held, although a release lost there leaves the desktop stuck. Cancelled clicks and touches, whole keystrokes, and scrolling down, left and up by touchpad are missing too. Please cover these, check after each case what is held, check the marks for relative motion and clicks, and check that input is refused once KWin is gone. Keep every present check.

The test drives one fixture window through a table of cases. Each case injects some events and then waits for the lines that the window logs. In the present table every press is followed by its own release: the click goes from `began` to `ended`, the drag ends with `InputPhase::ended`, and both keys of "Hi" come up again. What happens to input that the receiver never ends is therefore not exercised against a real compositor.

That gap matters because the injector promises to clean up. `releaseHeldInputs` exists for a receiver that goes away, and its result has to travel through fake input to the focused window. If the table were cleared but the release never reached KWin, the person at the computer would be left with a dragging pointer or a stuck shift. Only this kind of test can see both sides, the injector's tables and the window's log.

The second weakness is where the held state is checked. `heldKeys`, `heldButtons` and `modifierState` are asked once, after the loop. If one case leaves something down and a later case happens to release it, that final check passes. Asking after each case names the case that went wrong.

I extend the table rather than write a second test. A second test needs its own private KWin, PipeWire daemon and window, while the steps here already build on each other's pointer position and focus. Two further fields on `Case` are enough: what is still held after the events, and which lines the window logs once it is let go. Both have defaults, so the present entries keep their form and now state that nothing remains held.

The held state becomes a small value type, `Held`, with equality and stream output so that a failure prints readable fields. Its `leftButton` is true for a held button and also for a touch that owns the mouse. I join the two deliberately: a touch drives the left button, and whether the injector also lists that button in `heldButtons` during a touch is its own affair. For keys I compare the count, since the logged line already identifies the key.

When a case expects something held, the loop first lets go for a different receiver and checks that nothing changed. The injector keeps its tables per receiver, so this should hold, and it is cheap to pin down here. Then it lets go for the receiver under test and compares with an empty `Held`. The release happens even when an expected line was missing, because a button left down would spoil the cases after it. Only the wait for the release lines is skipped then, so one failure does not cost a second 20 seconds.

The waiting code is now needed twice, so it moves into `expectLines`. It keeps the same prefix search, bound and message, and it still advances `from` past each match, which enforces the order. It returns false at the first missing line, as the present `break` does. Because `from` is passed by reference, the release line is searched for after the press that belongs to it.

As an example, take a case that sends only `key(kI, true)`. The window logs `key-press keycode=31 state=0 text=i`. Under the present loop nothing more happens, and the key stays down until the final `heldKeys` check fails. Under the new loop the held state is one key and no modifier, it is the same after the other receiver leaves, it is empty after this one leaves, and `key-release keycode=31` has to follow in the log. The window may repeat a held key by itself, but extra lines between the expected ones are already allowed.

Shift needs a different form. Here the receiver presses the shift key itself, usage 0xE1, and then H with shift named. The injector presses a modifier around a key only when the server does not show it held, so the shift from its own key has to survive the H, and `held` expects one key and a modifier. I do not rely on how the window logs a modifier key. Instead, the next case strokes a plain i and expects `state=0 text=i`, which is possible only if the compositor has really let shift go.

The remaining new cases follow from values already in the table. A line up gives `angle_y=120` and a line right gives `angle_x=-120`, so `lines(0, -1)` gives -120 vertically and `lines(1, 0)` gives 120 horizontally. A touchpad delta of -30 gives -360, so 30 gives 360. The pointer stands at (640, 200) during the scrolls, and a nudge of (10, 10) then takes it to (650, 210), where the cancelled click is expected. This also checks relative motion from a place where a touch left the pointer.

I leave out three tempting cases. Right and middle buttons depend on how the fixture numbers them, which still has to be checked. A nudge past the edge of the screen depends on exactly how KWin confines the pointer. Expiry of the safety leases needs the manual runner's clock and belongs with tests of the injector alone. None of them is needed to show that input ends properly.

The marks get a little more attention too. After the present absolute move to (639.5, 399.5) is consumed, no mark should be pending, since consuming one uses up the older ones. A nudge of (-9, -19) from there should be marked at the reckoned landing point, (630.5, 380.5). A click posts no position, so it must add no mark. I consume each mark directly after its injection, because marks count for only a second and waiting for the window first could outlast that on a slow machine.

At the end, the test already shows that `poster->postKey` returns false once KWin is gone, but it does not ask the injector. The injector should throw `InputInjectionError` for a button press then, and the refused press must not appear in `heldButtons`. Otherwise a receiver would seem to hold a button that no compositor has ever seen pressed.

A few comments have to follow. The one on `key` says that no case sends a separate shift key, which stops being true. The one on the usages speaks only of H and I. The one after the loop says that each press was ended, while some are now let go for the receiver. The file's opening comment should also mention the leaving receiver, since that is now a main part of what the test shows.

@@ -1,14 +1,18 @@
 // KWin's fake input under a private headless KWin: the display fixture
 // window fullscreen on the main display logs what arrives of a receiver's
 // input (a touch, a trackpad's relative motion from wherever the pointer
-// stands, a click, "Hi" with shift, wheel and touchpad scrolls), and the
-// poster is no longer usable once KWin is gone, without asking it.
+// stands, a click, "Hi" with shift, wheel and touchpad scrolls), what a
+// receiver still holds when it leaves is let go there, and the poster is no
+// longer usable once KWin is gone, without asking it.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
 
 using namespace std::chrono_literals;
 using Bridge = KwinVirtualDisplayBridge;
+
+// What is held down for a receiver, as the injector and the poster tell it.
+struct Held {
+    // By a button event, or by the touch that drives the button.
+    bool leftButton = false;
+    std::size_t keys = 0;
+    // Any modifier the poster holds.
+    bool modifier = false;
+
+    bool operator==(const Held&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Held& held) {
+        return out << "{leftButton=" << held.leftButton << " keys=" << held.keys
+                   << " modifier=" << held.modifier << "}";
+    }
+};
 
 // Everything runs in one body because each step builds on the last: a session, a bridge on its
 // displays, a window on the main one, then a poster and an injector driven by a table of events.
@@ -91,6 +110,8 @@
     // The same ID names the display in the events, in the layout node and in the frames, which is
     // how the injector can match an event to its rectangle.
     const DeviceID display{*Uuid::parse("0A000000-0000-4000-8000-000000000000")};
+    // A second receiver, which sends nothing: its leaving must not touch what the first one holds.
+    const DeviceID other{*Uuid::parse("0B000000-0000-4000-8000-000000000000")};
     DisplayLayout layout;
     DisplayNode node;
     node.id = display;
@@ -109,7 +130,12 @@
     const auto touch = [&](InputPhase phase, double x, double y) {
         return E{E::Touch{display, 3, phase, x, y}};
     };
-    // Modifiers travel with the key event itself; no case sends a separate shift key.
+    // A press and its release in one event.
+    const auto stroke = [](std::uint16_t usage, ModifierKeys modifiers = {}) {
+        return E{E::KeyStroke{usage, modifiers}};
+    };
+    // Modifiers travel with the key event itself; only the case that leaves shift held sends the
+    // shift key as well.
     const auto key = [](std::uint16_t usage, bool isDown, ModifierKeys modifiers = {}) {
         return E{E::Key{usage, isDown, modifiers}};
     };
@@ -124,19 +150,24 @@
     const auto touchpad = [](double dy, RemoteScrollPhase phase) {
         return E{E::Scroll{0, dy, true, phase}};
     };
-    // These are USB HID usages for H and I. The window logs XKB keycodes, which are the evdev
-    // codes plus 8: KEY_H is 35 and gives 43, KEY_I is 23 and gives 31.
-    constexpr std::uint16_t kH = 0x0B, kI = 0x0C;
+    // These are USB HID usages for H, I and the left shift key. The window logs XKB keycodes,
+    // which are the evdev codes plus 8: KEY_H is 35 and gives 43, KEY_I is 23 and gives 31.
+    constexpr std::uint16_t kH = 0x0B, kI = 0x0C, kLeftShift = 0xE1;
     struct Case {
         const char* what;
         std::vector<E> events;
         // The lines the window logs, in order; others may come between.
         std::vector<std::string> logged;
+        // What the receiver holds after the events. When that is anything, the receiver leaves.
+        Held held = {};
+        // The lines the window logs, in order, once the receiver has left.
+        std::vector<std::string> released = {};
     };
     // The order matters, since the pointer and focus carry over. The nudge starts from the far
     // corner (1279 - 9 = 1270, 799 - 19 = 780), the click comes before the keys so that the window
     // has focus, and the scrolls land at (640, 200), where the touch ended. In the "Hi" case,
-    // state=0 on the i shows that shift did not stick.
+    // state=0 on the i shows that shift did not stick. The cases that leave something held come
+    // last; the i after the held shift shows that KWin let the shift go too.
     const Case cases[] = {
         {"into the window", {move(0.5, 0.5)}, {"enter "}},
         {"the far corner", {move(1, 1)}, {"motion x=1279 y=799 "}},
@@ -159,10 +190,74 @@
           "key-press keycode=31 state=0 text=i", "key-release keycode=31"}},
         {"a line up", {lines(0, 1)}, {"scroll x=640 y=200 angle_x=0 angle_y=120 "}},
         {"a line right", {lines(-1, 0)}, {"scroll x=640 y=200 angle_x=-120 angle_y=0 "}},
+        {"a line down", {lines(0, -1)}, {"scroll x=640 y=200 angle_x=0 angle_y=-120 "}},
+        {"a line left", {lines(1, 0)}, {"scroll x=640 y=200 angle_x=120 angle_y=0 "}},
         {"a touchpad's scroll down",
          {touchpad(-30, RemoteScrollPhase::began)},
          // Three notches' worth, in one smooth motion.
          {"scroll x=640 y=200 angle_x=0 angle_y=-360 "}},
+        {"a touchpad's scroll back up",
+         {touchpad(30, RemoteScrollPhase::changed)},
+         {"scroll x=640 y=200 angle_x=0 angle_y=360 "}},
+        {"a trackpad's motion, from where the touch ended",
+         {nudge(10, 10)},
+         {"motion x=650 y=210 "}},
+        {"a click that is cancelled",
+         {button(InputPhase::began), button(InputPhase::cancelled)},
+         {"button-press button=1 x=650 y=210", "button-release button=1 x=650 y=210"}},
+        {"a touch that is cancelled",
+         {touch(InputPhase::began, 0.25, 0.25), touch(InputPhase::cancelled, 0.25, 0.25)},
+         {"button-press button=1 x=320 y=200", "button-release button=1 x=320 y=200"}},
+        {"\"Hi\" in whole strokes",
+         {stroke(kH, ModifierKeys::shift), stroke(kI)},
+         {"key-press keycode=43 state=1 text=H", "key-release keycode=43",
+          "key-press keycode=31 state=0 text=i", "key-release keycode=31"}},
+        {"a button still held",
+         {button(InputPhase::began)},
+         {"button-press button=1 x=320 y=200"},
+         {.leftButton = true},
+         {"button-release button=1 x=320 y=200"}},
+        {"a touch still dragging",
+         {touch(InputPhase::began, 0.5, 0.25), touch(InputPhase::changed, 0.25, 0.25)},
+         {"button-press button=1 x=640 y=200", "motion x=320 y=200 "},
+         {.leftButton = true},
+         {"button-release button=1 x=320 y=200"}},
+        {"a key still held",
+         {key(kI, true)},
+         {"key-press keycode=31 state=0 text=i"},
+         {.keys = 1},
+         {"key-release keycode=31"}},
+        {"shift still held by its own key, after an H",
+         {key(kLeftShift, true), key(kH, true, ModifierKeys::shift),
+          key(kH, false, ModifierKeys::shift)},
+         {"key-press keycode=43 state=1 text=H", "key-release keycode=43"},
+         {.keys = 1, .modifier = true}},
+        {"an i after the held shift was let go",
+         {stroke(kI)},
+         {"key-press keycode=31 state=0 text=i", "key-release keycode=31"}},
+    };
+    const auto heldNow = [&] {
+        return Held{injector->heldButtons(display).contains(PointerButton::left) ||
+                        injector->touchOwner().has_value(),
+                    injector->heldKeys(display).size(),
+                    !poster->modifierState().held.isEmpty()};
+    };
+    // Waits for the lines in order, the first at or after `from`, and moves `from` past each one
+    // found. False at the first that does not come: the later ones would each wait out their 20
+    // seconds as well.
+    const auto expectLines = [&window](const char* what, const std::vector<std::string>& expected,
+                                       std::size_t& from) {
+        for (const std::string& line : expected) {
+            const auto found = window.waitForLine(line, from, 20s);
+            EXPECT_TRUE(found) << what << ": no line \"" << line << "\" after line " << from
+                               << " of:\n"
+                               << ::testing::PrintToString(window.lines());
+            if (!found) return false;
+            // Searching on from after the match enforces the order while letting other lines come
+            // between.
+            from = *found + 1;
+        }
+        return true;
     };
     for (const Case& c : cases) {
         // Taken before injecting, so that a line logged at once is still found and lines of
@@ -171,21 +266,18 @@
         for (const E& event : c.events) {
             EXPECT_NO_THROW(injector->inject(event, display, layout, frames)) << c.what;
         }
-        for (const std::string& expected : c.logged) {
-            const auto found = window.waitForLine(expected, from, 20s);
-            EXPECT_TRUE(found) << c.what << ": no line \"" << expected << "\" after line " << from
-                               << " of:\n"
-                               << ::testing::PrintToString(window.lines());
-            // The later lines of this case would each wait out their 20 seconds as well; the next
-            // case still runs.
-            if (!found) break;
-            // Searching on from after the match enforces the order while letting other lines come
-            // between.
-            from = *found + 1;
-        }
+        const bool arrived = expectLines(c.what, c.logged, from);
+        EXPECT_EQ(heldNow(), c.held) << c.what;
+        if (c.held == Held{}) continue;
+        injector->releaseHeldInputs(other);
+        EXPECT_EQ(heldNow(), c.held) << c.what << ": another receiver left";
+        // Also when a line was missing, so that nothing stays down for the next case.
+        injector->releaseHeldInputs(display);
+        EXPECT_EQ(heldNow(), Held{}) << c.what << ": the receiver left";
+        if (arrived) expectLines(c.what, c.released, from);
     }
-    // Each press and touch above was ended, so neither the injector nor the poster may still hold
-    // anything down.
+    // Each press and touch above was ended or let go, so neither the injector nor the poster may
+    // still hold anything down.
     EXPECT_TRUE(injector->heldKeys(display).empty());
     EXPECT_TRUE(injector->heldButtons(display).empty());
     EXPECT_TRUE(poster->modifierState().held.isEmpty());
@@ -195,12 +287,23 @@
     // The mark is the unrounded point, 0.5 of 1279 and of 799, not the whole pixel the window
     // would log.
     EXPECT_TRUE(marks->consume(639.5, 399.5)) << "the poster marked where it put the pointer";
+    EXPECT_EQ(marks->pending(), 0u) << "the newest mark uses up the older ones";
+    // Relative motion is marked where it is reckoned to land: 639.5 - 9 and 399.5 - 19.
+    injector->inject(nudge(-9, -19), display, layout, frames);
+    EXPECT_TRUE(marks->consume(630.5, 380.5)) << "the poster marked where the motion lands";
+    injector->inject(button(InputPhase::began), display, layout, frames);
+    injector->inject(button(InputPhase::ended), display, layout, frames);
+    EXPECT_EQ(marks->pending(), 0u) << "a click moves nothing, so it leaves no mark";
 
     kwin.killKwin();
     EXPECT_TRUE(test::PrivateSessionBus::waitFor([&] { return !poster->isUsable(); }, 30s))
         << "a KWin that is gone leaves the poster unusable";
     // Posting after the loss reports failure through its return value.
     EXPECT_FALSE(poster->postKey(KEY_A, true));
+    // The injector refuses the event, and a refused press is not held.
+    EXPECT_THROW(injector->inject(button(InputPhase::began), display, layout, frames),
+                 InputInjectionError);
+    EXPECT_TRUE(injector->heldButtons(display).empty());
 #endif
 }
 
